The limits on account names, passwords, board names, group names, profiles, member lists, scores and page sizes are written twice: once as the value that is checked, and again as a number typed into the 400 text. A changed limit therefore leaves its error text stating the old number unless someone remembers to update both, and the client is told something false. Each of these limits should be stated in one place, with the error text following from it. Every reply must stay exactly as it is today, including the page error, which names only its lower end.

The comment above the constants admits the problem: the error texts spell the limits out as literal numbers, so a changed limit needs its message changed too. Nothing enforces that. `kNameMaxBytes` is 64, and `CheckName` compares against it, but the text it returns contains a typed "4 to 64". The compiler sees no relation between the two.

The failure is easy to picture. If I set `kNameMaxBytes` to 48 and touch nothing else, a name of 50 plain characters is refused with "name: 4 to 64 letters, digits, '_' or '-'". The client reads that 50 is allowed and has no way to find out what went wrong. The status is right and the text is false, so a test that looks only at the status would not notice.

The same pattern repeats in `CheckPassword`, `CheckBoard`, `CheckGroupName`, three messages of `ReadProfile`, the score in `SubmitScore`, `perPage` in `TopScores` and the member list in `SaveGroup`. Fixing one of them would leave the trap in the others, so I treat argument checking as one piece of work.

The smallest remedy would be to splice `std::to_string` of the constant into each message where it stands. That works for the profile and the member list, whose messages are all different. For the four text arguments it would leave four functions that each repeat a length test, a character test and a sentence, with the field name typed again in each message. They differ only in data: a field name, two lengths and the kind of characters admitted.

So I describe a text argument by a `TextRule` holding exactly that data, and let one function, `CheckText`, both apply it and word the refusal. The kinds of characters become a small enum, `TextForm`: plain ASCII names, UTF-8 without NUL, and UTF-8 that also refuses control characters. These are the three cases the present checks distinguish, and I add no fourth.

`CheckText` has to respect a difference in how the messages are divided. The account name and the board have a single message covering length and characters together. The password and the group name have one message for length and another for encoding. The plain form therefore returns after one test with one text, while the other two forms test the length first and the encoding second, in the order used now. That order also keeps the scan bounded by the length limit.

I keep `CheckName`, `CheckPassword`, `CheckBoard` and `CheckGroupName` as one-line functions over their rules. Their call sites read well, and removing the functions would spread the work over every operation that takes a board or a group name without making any limit safer. The comments explaining why passwords may hold control characters, and why the group limit counts bytes, move to the rules, where someone changing a number will see them.

Numbers need a similar treatment but have a different shape. The score, the page and the page size all go through `Decimal` with a maximum, and the two paging values also need a lower bound of 1, because zero passes `Decimal`. A `NumberRule` with a field name, a description, a minimum and a maximum covers all three, and `ReadNumber` writes the value only on success, which suits the `if (auto bad = ...) return *bad;` style around it.

Two details of the number texts need care. The score says "decimal text of a whole number" while the paging parameters say "a whole number", so the description belongs to the rule. The page text is "page: a whole number from 1" and does not mention its ceiling of 10000000. Naming that ceiling might help a client, but it would alter a reply, so the rule carries a flag, `namesMax`, that is false for the page only.

In `TopScores` an empty parameter means a default, page 1 or 10 entries. I express this by starting the two variables at those defaults and calling `ReadNumber` only for a parameter that is not empty. The page is still read before the page size, so a request with both wrong still gets the page error. Since the values become plain `std::int64_t`, the place arithmetic loses its dereferences but computes the same start.

Some inputs show that the replies hold. The name "abc" has 3 bytes; today `CheckName` refuses it with "name: 4 to 64 letters, digits, '_' or '-'", and under `kNameRule` the text is assembled from "name", 4 and 64 into the same characters. For `perPage` equal to "250", `Decimal` refuses anything above 100 in both versions, and the reply is "perPage: a whole number from 1 to 100". For "0", `Decimal` gives 0, the minimum of 1 refuses it, and the text is again the same. With the name maximum at 48, by contrast, the new text says "4 to 48" without further work.

The profile stays outside `TextRule`. Its key and value messages combine length and encoding in one sentence and begin with `profileData` rather than with the key, so forcing them into the rule would need extra fields that serve nothing else. Building those texts from `kProfileMaxKeys`, `kProfileKeyMaxBytes` and `kProfileValueMaxBytes` is enough. The key's lower end of 1 remains tied to the `key.empty()` test beside it. The member list gets the same plain treatment with `kGroupMaxMembers`.

Nothing changes for callers. The routes pass "1" and "10" when the page parameters are absent, and both values lie within their rules. The signatures of the operations stay as they are, and every new name sits in the file's unnamed namespace. The messages are presumably also given in the API document, which needs no update because no text changes, although anyone altering a limit later still has to revise it there.

A test should pin the complete error strings, since the wording is now assembled rather than typed. One refused value per argument is a good base, plus the second message for a password and a group name with broken encoding. For numbers, I would check a score of "1000000001", a page size of "101" and a page of "0", the last one to confirm that no upper bound appears in its text. Accepted values at both ends of each range, such as names of 4 and 64 bytes, guard against a minimum and maximum being swapped in a rule.

@@ -18,24 +18,48 @@
 
 namespace {
 
-// Names are ASCII only, since PlainName admits nothing else, so bytes and characters agree here.
-// The error texts below spell these limits out as literal numbers, so a changed limit needs its
-// message changed too.
-constexpr std::size_t kNameMinBytes = 4;
-constexpr std::size_t kNameMaxBytes = 64;
-constexpr std::size_t kPasswordMaxBytes = 128;
+// The characters a text argument may hold.
+enum class TextForm {
+    Plain,           // ASCII letters, digits, '_' and '-', so bytes and characters agree
+    Utf8,            // well-formed UTF-8 without NUL
+    Utf8NoControls,  // the same, without control characters
+};
+
+// What a text argument must look like. CheckText applies the rule and also words the 400 from it,
+// so a changed limit changes its message too.
+struct TextRule {
+    const char* field;  // the name the error text starts with
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    TextForm form;
+};
+
+// The same for a whole number sent as decimal text; ReadNumber applies it.
+struct NumberRule {
+    const char* field;
+    const char* kind;  // how the error text describes the value
+    std::int64_t min;
+    std::int64_t max;
+    bool namesMax;  // whether the error text gives `max` as well as `min`
+};
+
+constexpr TextRule kNameRule{"name", 4, 64, TextForm::Plain};
+// Control characters other than NUL may stand in a password.
+constexpr TextRule kPasswordRule{"password", 1, 128, TextForm::Utf8};
+constexpr TextRule kBoardRule{"board", 1, 32, TextForm::Plain};
+// The limit counts bytes, not characters: 64 bytes hold at most 21 characters of three bytes each.
+// Unlike account names, group names may hold spaces and letters of any script.
+constexpr TextRule kGroupNameRule{"groupName", 1, 64, TextForm::Utf8NoControls};
 constexpr std::size_t kProfileMaxKeys = 16;
 constexpr std::size_t kProfileKeyMaxBytes = 64;
 constexpr std::size_t kProfileValueMaxBytes = 4096;
-constexpr std::size_t kBoardMaxBytes = 32;
-constexpr std::int64_t kScoreMax = 1000000000;
-constexpr std::size_t kGroupNameMaxBytes = 64;
 // A group made in one request; the body's 16 KiB bound it too.
 constexpr std::size_t kGroupMaxMembers = 256;
-constexpr int kPerPageMax = 100;
-// Keeps the place arithmetic of TopScores far inside int64: page 10000000 at 100 a page starts at
-// place 999999901.
-constexpr std::int64_t kPageMax = 10000000;
+constexpr NumberRule kScoreRule{"score", "decimal text of a whole number", 0, 1000000000, true};
+constexpr NumberRule kPerPageRule{"perPage", "a whole number", 1, 100, true};
+// The upper end keeps the place arithmetic of TopScores far inside int64: page 10000000 at 100 a
+// page starts at place 999999901. The error text names only the lower end.
+constexpr NumberRule kPageRule{"page", "a whole number", 1, 10000000, false};
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kAliasKeyBytes = 32;
 // The name under which the key is stored. Under another name GetOrCreateMeta would look up a
@@ -139,6 +163,20 @@
     return value;
 }
 
+// Reads `text` as a number within `rule`, or answers the 400 that states the rule. `out` is
+// written only on success.
+std::optional<ApiResult> ReadNumber(const NumberRule& rule, const std::string& text, std::int64_t& out) {
+    auto value = Decimal(text, rule.max);
+    // Decimal knows only the upper end; a zero where counting starts at 1 is refused here.
+    if (!value || *value < rule.min) {
+        std::string message = std::string(rule.field) + ": " + rule.kind + " from " + std::to_string(rule.min);
+        if (rule.namesMax) message += " to " + std::to_string(rule.max);
+        return Error(400, message);
+    }
+    out = *value;
+    return std::nullopt;
+}
+
 constexpr std::int64_t kInt64Max = 9223372036854775807LL;
 
 std::optional<std::int64_t> AccountIdOf(const std::string& text) {
@@ -159,49 +197,65 @@
     return std::nullopt;
 }
 
+// A range of lengths as the error texts give it: "4 to 64".
+std::string RangeText(std::size_t min, std::size_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Nothing when `text` keeps to `rule`, or the 400 that states the part it breaks.
+std::optional<ApiResult> CheckText(const TextRule& rule, const std::string& text) {
+    const std::string field = std::string(rule.field) + ": ";
+    // A plain name has one message for its length and its characters together.
+    if (rule.form == TextForm::Plain) {
+        if (PlainName(text, rule.minBytes, rule.maxBytes)) return std::nullopt;
+        return Error(400, field + RangeText(rule.minBytes, rule.maxBytes) + " letters, digits, '_' or '-'");
+    }
+    // The length is checked first, so at most `maxBytes` bytes are scanned.
+    if (text.size() < rule.minBytes || text.size() > rule.maxBytes) {
+        return Error(400, field + RangeText(rule.minBytes, rule.maxBytes) + " bytes");
+    }
+    const bool allowControl = rule.form == TextForm::Utf8;
+    if (!ValidText(text, allowControl)) {
+        return Error(400, field + "valid UTF-8 without NUL" + (allowControl ? "" : " or control characters"));
+    }
+    return std::nullopt;
+}
+
 std::optional<ApiResult> CheckName(const std::string& name) {
-    if (!PlainName(name, kNameMinBytes, kNameMaxBytes)) {
-        return Error(400, "name: 4 to 64 letters, digits, '_' or '-'");
-    }
-    return std::nullopt;
+    return CheckText(kNameRule, name);
 }
 
 std::optional<ApiResult> CheckPassword(const std::string& password) {
-    if (password.empty() || password.size() > kPasswordMaxBytes) return Error(400, "password: 1 to 128 bytes");
-    // Control characters other than NUL pass, because `allowControl` keeps its default. The length
-    // is checked first, so at most 128 bytes are scanned.
-    if (!ValidText(password)) return Error(400, "password: valid UTF-8 without NUL");
-    return std::nullopt;
+    return CheckText(kPasswordRule, password);
 }
 
 std::optional<ApiResult> CheckBoard(const std::string& board) {
     // Only the form of the name is checked; no list of known boards is consulted.
-    if (!PlainName(board, 1, kBoardMaxBytes)) return Error(400, "board: 1 to 32 letters, digits, '_' or '-'");
-    return std::nullopt;
+    return CheckText(kBoardRule, board);
 }
 
 std::optional<ApiResult> CheckGroupName(const std::string& name) {
-    // The limit counts bytes, not characters: 64 bytes hold at most 21 characters of three bytes
-    // each. Unlike account names, group names may hold spaces and letters of any script.
-    if (name.empty() || name.size() > kGroupNameMaxBytes) return Error(400, "groupName: 1 to 64 bytes");
-    if (!ValidText(name, false)) return Error(400, "groupName: valid UTF-8 without NUL or control characters");
-    return std::nullopt;
+    return CheckText(kGroupNameRule, name);
 }
 
 // profileData: an object of at most 16 string values.
 std::optional<ApiResult> ReadProfile(const Json& value, ProfileData& out) {
     if (!value.is_object()) return Error(400, "profileData: expected an object of strings");
     // Checked before the walk, so an oversized object is refused without looking at its entries.
-    if (value.size() > kProfileMaxKeys) return Error(400, "profileData: at most 16 keys");
+    if (value.size() > kProfileMaxKeys) {
+        return Error(400, "profileData: at most " + std::to_string(kProfileMaxKeys) + " keys");
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         if (key.empty() || key.size() > kProfileKeyMaxBytes || !ValidText(key)) {
-            return Error(400, "profileData: a key is 1 to 64 bytes of valid UTF-8 without NUL");
+            return Error(400, "profileData: a key is " + RangeText(1, kProfileKeyMaxBytes) +
+                                  " bytes of valid UTF-8 without NUL");
         }
         if (!it->is_string()) return Error(400, "profileData: expected an object of strings");
         std::string text = it->get<std::string>();
         if (text.size() > kProfileValueMaxBytes || !ValidText(text)) {
-            return Error(400, "profileData: a value is at most 4096 bytes of valid UTF-8 without NUL");
+            return Error(400, "profileData: a value is at most " + std::to_string(kProfileValueMaxBytes) +
+                                  " bytes of valid UTF-8 without NUL");
         }
         // Entries land in `out` as they pass, so after a later failure it is partly filled. Both
         // callers hand in a local and drop it on error.
@@ -540,11 +594,11 @@
     std::string text;
     // The score must be sent as text; a JSON number is refused with 400.
     if (auto bad = StringField(body, "score", text)) return *bad;
-    auto points = Decimal(text, kScoreMax);
-    if (!points) return Error(400, "score: decimal text of a whole number from 0 to 1000000000");
+    std::int64_t points = 0;
+    if (auto bad = ReadNumber(kScoreRule, text, points)) return *bad;
     if (auto limited = LimitWrite(*shared, caller)) return *limited;
 
-    std::optional<ScoreRow> best = storage->SubmitBest(board, *caller.account, *points);
+    std::optional<ScoreRow> best = storage->SubmitBest(board, *caller.account, points);
     // With no row from SubmitBest, the stored score is read instead, so `best` in the reply is the
     // score that stands and may differ from the one sent.
     if (!best) best = storage->ScoreOf(board, *caller.account);
@@ -561,15 +615,18 @@
                                 const std::string& perPage) {
     if (!caller.account) return Error(401, kNotLoggedIn);
     if (auto bad = CheckBoard(board)) return *bad;
-    // An empty parameter means the default, page 1 or 10 entries a page. Zero passes Decimal and
-    // is refused by the test that follows.
-    auto pageNumber = page.empty() ? std::optional<std::int64_t>(1) : Decimal(page, kPageMax);
-    if (!pageNumber || *pageNumber < 1) return Error(400, "page: a whole number from 1");
-    auto pageSize = perPage.empty() ? std::optional<std::int64_t>(10) : Decimal(perPage, kPerPageMax);
-    if (!pageSize || *pageSize < 1) return Error(400, "perPage: a whole number from 1 to 100");
+    // An empty parameter keeps the default, page 1 or 10 entries a page.
+    std::int64_t pageNumber = 1;
+    if (!page.empty()) {
+        if (auto bad = ReadNumber(kPageRule, page, pageNumber)) return *bad;
+    }
+    std::int64_t pageSize = 10;
+    if (!perPage.empty()) {
+        if (auto bad = ReadNumber(kPerPageRule, perPage, pageSize)) return *bad;
+    }
 
     // Places count from 1: page 3 with 10 entries starts at (3 - 1) * 10 + 1 = 21.
-    const auto entries = shared->index->Page(board, (*pageNumber - 1) * *pageSize + 1, *pageSize);
+    const auto entries = shared->index->Page(board, (pageNumber - 1) * pageSize + 1, pageSize);
     std::vector<std::int64_t> ids;
     ids.reserve(entries.size());
     for (const IndexEntry& entry : entries) ids.push_back(entry.accountId);
@@ -669,7 +726,9 @@
         if (!found->is_array()) return Error(400, "memberIds: expected an array of account ids");
         // Counts the list as sent, repeats included. The caller is added on top, so a group can
         // start with 257 members.
-        if (found->size() > kGroupMaxMembers) return Error(400, "memberIds: at most 256");
+        if (found->size() > kGroupMaxMembers) {
+            return Error(400, "memberIds: at most " + std::to_string(kGroupMaxMembers));
+        }
         for (const Json& item : *found) {
             auto id = item.is_string() ? AccountIdOf(item.get<std::string>()) : std::nullopt;
             if (!id) return Error(400, "memberIds: each a decimal account id above 0");
